To learn the publisher pin that a product file has to name, a maker must today give bl-sign a FILE and have it signed. The pin depends on the certificate alone, so a throwaway signature should not be needed. Running bl-sign with --key, --cert and --pin, and no FILE, should print the signer and the pin and sign nothing. Combining --pin with a FILE or --timestamp should be refused.

The argument check insists on exactly one entry in files, so there is no successful run without something to sign. Yet the header comment says that the tool prints the publisher pin which a product file names, and CodeSigner computes that pin from the signer's public key. A maker who is still preparing the product file may have no package yet, and CodeSigner::sign rewrites its target in place, so using an arbitrary file just to read the pin has a side effect. Everything the answer needs is already available once signer.load succeeds.

I considered letting a missing FILE mean "just print the pin", which would need no new option. The trouble is that a build script whose file variable is empty would then get a success and ship an unsigned package, whereas today it gets an error. An explicit --pin keeps that error. It takes no value, so it gets its own branch ahead of the unknown-option branch and is recorded in values, where the later code can ask for it with count like the other options.

The same concern decides the combinations. With --pin and a FILE, quietly ignoring the file would leave the user believing that it is signed, so the file count must then be zero and the message says so. With --timestamp there is no signature to stamp, so I refuse that too, in the style of the existing check on --timestamp-ca without --timestamp. That existing check stays first and still catches a lone --timestamp-ca. I keep --key required, because signer.load takes both paths and checks that the key and the certificate belong together. A pin printed this way therefore belongs to a pair that load accepts for signing.

Take the arguments --key k.pem --cert c.pem --pin. Under the present lines, --pin begins with two dashes and matches no known option, so the tool prints the usage and fails with "unknown option --pin". Without --pin, the same arguments leave files empty and end in "give --key, --cert and one FILE". Under the new lines, the first call loads the signer, prints a Signer line and a Publisher_key_sha256 line, and returns 0 before any TimestampClient is set up. If app.bin is appended to that call, it fails with "give --pin with --key, --cert and no FILE", and app.bin is not touched.

A test should pin down that --pin prints the same value as publisherKeySha256 for the given certificate, and that adding a file leaves that file's bytes unchanged and gives a failure. It should also check that --pin with --timestamp fails, and that a call with neither --pin nor a file still gets the old message. The usage text and the header comment have to mention the new form as well, since --help prints the former.

@@ -4,7 +4,8 @@
 // its certificate (which must allow code signing) followed by any intermediates. With
 // --timestamp, an RFC 3161 authority at URL stamps the signature, so that it stays valid after
 // the certificate expires. Prints the signer and the publisher pin (Publisher_key_sha256) that
-// a product file names to accept only this maker's packages.
+// a product file names to accept only this maker's packages. With --pin in place of FILE,
+// nothing is signed: the key and the chain are checked, and the signer and the pin printed.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bl-sign --key KEY.pem --cert CHAIN.pem [--timestamp URL] [--timestamp-ca PEM] FILE\n";
+    "usage: bl-sign --key KEY.pem --cert CHAIN.pem [--timestamp URL] [--timestamp-ca PEM] FILE\n"
+    "       bl-sign --key KEY.pem --cert CHAIN.pem --pin\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "bl-sign: %s\n", message.c_str());
@@ -38,6 +40,8 @@
             if (i + 1 >= argc)
                 return Fail(arg + " needs a value");
             values[arg] = argv[++i];
+        } else if (arg == "--pin") {
+            values.emplace(arg, "");  // takes no value
         } else if (arg.rfind("--", 0) == 0) {
             std::fputs(kUsage, stderr);
             return Fail("unknown option " + arg);
@@ -45,16 +49,28 @@
             files.push_back(arg);
         }
     }
-    if (values.count("--key") == 0 || values.count("--cert") == 0 || files.size() != 1) {
+    const bool pinOnly = values.count("--pin") != 0;
+    const std::size_t filesWanted = pinOnly ? 0 : 1;
+    if (values.count("--key") == 0 || values.count("--cert") == 0 ||
+        files.size() != filesWanted) {
         std::fputs(kUsage, stderr);
-        return Fail("give --key, --cert and one FILE");
+        return Fail(pinOnly ? "give --pin with --key, --cert and no FILE"
+                            : "give --key, --cert and one FILE");
     }
     if (values.count("--timestamp-ca") != 0 && values.count("--timestamp") == 0)
         return Fail("--timestamp-ca without --timestamp cannot be applied");
+    // Without a signature there is nothing to stamp.
+    if (pinOnly && values.count("--timestamp") != 0)
+        return Fail("--timestamp with --pin cannot be applied");
     blsign::CodeSigner signer;
     std::string error;
     if (!signer.load(values["--key"], values["--cert"], error))
         return Fail(error);
+    if (pinOnly) {
+        std::printf("Signer: %s\nPublisher_key_sha256: %s\n", signer.signerSubject().c_str(),
+                    signer.publisherKeySha256().c_str());
+        return 0;
+    }
     std::unique_ptr<blsign::TimestampClient> timestamp;
     if (values.count("--timestamp") != 0) {
         timestamp = std::make_unique<blsign::TimestampClient>(values["--timestamp"],
